Every player component registration spells its class twice: once as the template argument and once as a string literal. Nothing checks that the two agree. A misspelled or wrongly copied string still compiles and registers the class under the wrong name, so a lookup by the intended name cannot find it. Each class in the player registration should be written once, with its registered name always matching its spelling. All current names, including their mixed case and odd spellings, and the registration order must stay exactly as they are. The comments should explain what renaming a class now means.

Each registration in `register_player_types` has the form `registry.add<rotate>("rotate")`. The template argument selects the class and the literal gives the name, and the file's opening comment admits that the two have to be changed together. The function does this 34 times, and in every case the string is the class name letter for letter. The second spelling therefore carries no information of its own, yet it can be wrong.

The compiler cannot help, because `Registry::add` takes the name as a plain `std::string` and has no way to relate it to `T`. The spellings make a slip easy: `GunHanddle`, `continous_clicked` and `Player_move_assult` all invite a well-meant correction, and pairs such as `Grenade` and `GrenadeBehaviour` invite a copying mistake.

Take `registry.add<clip_size_manager>("clip_size_manger")` as an example. Under the present form it builds, and the type is stored under "clip_size_manger". A lookup by type still finds it, while a lookup by the string "clip_size_manager" does not, so code that goes by type keeps working and only code or data that goes by name is affected. If the class is spelled once and the name is made from that spelling, the same slip becomes `SKY_ADD_TYPE(clip_size_manger)`, which names an undeclared class and stops the build.

The language offers one simple tool for this, the preprocessor's `#` operator. I define `SKY_ADD_TYPE(T)` as `registry.add<T>(#T)`, so `SKY_ADD_TYPE(GunHanddle)` expands to `registry.add<GunHanddle>("GunHanddle")`, which is exactly the call that stands there today. The registry header already uses a short-lived macro in the same spirit, `SKY_CONTACT_HOOK`, which is defined inside a function and undefined after its last use. I follow that pattern, so the name does not remain defined past the registrations.

A template helper without a macro would not be enough. C++20 has no portable way to get the spelling of a type: `typeid(T).name()` depends on the implementation, and cutting the name out of a function signature string depends on the compiler's format. I could keep both spellings and compare them at compile time, but that needs the same fragile parsing and leaves the duplication in place. Changing `Registry::add` itself is also out of proportion, because the other subsystem folders register through it too.

The registered names must not change, since the scene loader probably resolves components by these strings. The `#` operator keeps the spelling of its argument exactly, including case and underscores, so `goBack_to_player` still gives "goBack_to_player" and `bird_movement_Boat` still gives "bird_movement_Boat". The argument has to be the unqualified class name, because a `game::` prefix would become part of the string. All the registrations are already unqualified, since the function sits inside `namespace game`.

I also keep the order. The registry holds its types in registration order and numbers operation names as types are adopted, so shuffling the list could change message ids. Nothing should depend on a particular id, but this work gives no reason to find out. Each registration stays on its own line in its present position, which also keeps the explanatory comments next to the classes they describe.

This form has one cost. Today, renaming a class and its template argument leaves the string alone, so the registered name survives. With `SKY_ADD_TYPE`, renaming the class renames the registration as well. If `Gun` became `Weapon`, the present code could keep "Gun" as the name, whereas `SKY_ADD_TYPE(Weapon)` would register "Weapon". That is the right default for a list in which every name equals its class, but a renamed class may still have to be found under its old name. The way out is to call `registry.add` directly with the old string, and the opening comment has to say so, because its present advice about changing two things together no longer applies.

The comment above `rocket_damage_controller` needs a small correction too. It says that "the string" is also the tag of the object that carries the component, but there will no longer be a string on that line. Calling it "the name" keeps the warning accurate, and the warning matters a little more now, since renaming that class would also separate the registered name from the tag.

Callers notice nothing: `register_player_types` keeps its signature, and both `register_game_types` and the respawn offer test get the same registry contents as before. A useful test would call `register_player_types` on an empty registry and compare the names from `types()`, in order, with a written list of the 34 expected strings. It should also check for a few oddly spelled ones, such as "GunHanddle" and "Player_move_assult", that `find` by name and `find` by type return the same entry. The literals in such a test would then be the independent record of the names, and an accidental class rename would fail there instead of passing silently.

@@ -1,8 +1,8 @@
 /*
  * Adds the player folder's component classes to the engine's type registry, each under a string
- * name. The template argument picks the class and the string is the name it is registered under,
- * so the two have to be changed together. The strings repeat the class names letter for letter,
- * with their mixed case and odd spellings, and tidying one would register the class under a
+ * name. SKY_ADD_TYPE makes that name from the class name letter for letter, with its mixed case
+ * and odd spelling. A class that is renamed but must still be found under its old name has to be
+ * added with registry.add and that string, because SKY_ADD_TYPE would register it under a
  * different name. The function keeps no state of its own and is called from register_game_types.
  */
 #include "game/player/air_strike_movement.h"
@@ -43,48 +43,51 @@
 namespace game {
 
 void register_player_types(engine::Registry& registry) {
-  registry.add<player_bullet_mover>("player_bullet_mover");
-  registry.add<simple_bullet_mover>("simple_bullet_mover");
+// Spells the class once, so its registered name cannot differ from it; pass the unqualified name.
+#define SKY_ADD_TYPE(T) registry.add<T>(#T)
+  SKY_ADD_TYPE(player_bullet_mover);
+  SKY_ADD_TYPE(simple_bullet_mover);
   // simple_bullet_mover fetches this component through get_Instance when it hits an enemy, to read
   // the damage to deal.
-  registry.add<bullet_manager>("bullet_manager");
-  registry.add<golden_effect_controller>("golden_effect_controller");
-  registry.add<golden_bullet_setter>("golden_bullet_setter");
-  registry.add<golden_bullet_starter>("golden_bullet_starter");
-  registry.add<golden_bullet_sounds>("golden_bullet_sounds");
-  registry.add<goBack_to_player>("goBack_to_player");
-  registry.add<Gun>("Gun");
+  SKY_ADD_TYPE(bullet_manager);
+  SKY_ADD_TYPE(golden_effect_controller);
+  SKY_ADD_TYPE(golden_bullet_setter);
+  SKY_ADD_TYPE(golden_bullet_starter);
+  SKY_ADD_TYPE(golden_bullet_sounds);
+  SKY_ADD_TYPE(goBack_to_player);
+  SKY_ADD_TYPE(Gun);
   // ZoomInOut looks this component up by type on each step and does nothing when none is found or
   // it has no current gun.
-  registry.add<GunHanddle>("GunHanddle");
-  registry.add<clip_size_manager>("clip_size_manager");
-  registry.add<rotate>("rotate");
-  registry.add<continous_clicked>("continous_clicked");
-  registry.add<FPSInputController>("FPSInputController");
-  registry.add<radial_slider_zoom>("radial_slider_zoom");
-  registry.add<MouseLook>("MouseLook");
-  registry.add<FPSController>("FPSController");
-  registry.add<ZoomInOut>("ZoomInOut");
-  registry.add<camerarotate>("camerarotate");
-  registry.add<player_damage_controller>("player_damage_controller");
-  registry.add<speed_giver>("speed_giver");
-  registry.add<bird_movement_1>("bird_movement_1");
+  SKY_ADD_TYPE(GunHanddle);
+  SKY_ADD_TYPE(clip_size_manager);
+  SKY_ADD_TYPE(rotate);
+  SKY_ADD_TYPE(continous_clicked);
+  SKY_ADD_TYPE(FPSInputController);
+  SKY_ADD_TYPE(radial_slider_zoom);
+  SKY_ADD_TYPE(MouseLook);
+  SKY_ADD_TYPE(FPSController);
+  SKY_ADD_TYPE(ZoomInOut);
+  SKY_ADD_TYPE(camerarotate);
+  SKY_ADD_TYPE(player_damage_controller);
+  SKY_ADD_TYPE(speed_giver);
+  SKY_ADD_TYPE(bird_movement_1);
   // No include is named after this class, so its declaration arrives through one of the other
   // headers; check this line before dropping an include that seems unneeded.
-  registry.add<bird_movement_Boat>("bird_movement_Boat");
-  registry.add<heli_static_movement>("heli_static_movement");
-  registry.add<Player_move_assult>("Player_move_assult");
-  registry.add<DuckManager>("DuckManager");
-  registry.add<store_item_controller>("store_item_controller");
-  registry.add<GrenadeBehaviour>("GrenadeBehaviour");
-  registry.add<Grenade>("Grenade");
-  registry.add<air_strike_movement>("air_strike_movement");
-  // The string is also the tag of the object that carries this component, so the same spelling
+  SKY_ADD_TYPE(bird_movement_Boat);
+  SKY_ADD_TYPE(heli_static_movement);
+  SKY_ADD_TYPE(Player_move_assult);
+  SKY_ADD_TYPE(DuckManager);
+  SKY_ADD_TYPE(store_item_controller);
+  SKY_ADD_TYPE(GrenadeBehaviour);
+  SKY_ADD_TYPE(Grenade);
+  SKY_ADD_TYPE(air_strike_movement);
+  // The name is also the tag of the object that carries this component, so the same spelling
   // serves two separate lookups.
-  registry.add<rocket_damage_controller>("rocket_damage_controller");
-  registry.add<on_barrel_explode>("on_barrel_explode");
-  registry.add<heli_destroy_trigger>("heli_destroy_trigger");
-  registry.add<force_to_rigidbody>("force_to_rigidbody");
+  SKY_ADD_TYPE(rocket_damage_controller);
+  SKY_ADD_TYPE(on_barrel_explode);
+  SKY_ADD_TYPE(heli_destroy_trigger);
+  SKY_ADD_TYPE(force_to_rigidbody);
+#undef SKY_ADD_TYPE
 }
 
 }  // namespace game
